When a drop opens nothing, or opens something other than expected, the program gives no account of why. Dragged URIs that name no local file vanish silently, a path that cannot be examined looks the same as an ordinary file, and a path taken because its drive was slow looks the same as a real folder. We want diagnostics, silent unless asked for, that say which entries were left out, which path was picked and for what reason, and what the program itself gives to a drag. What gets opened or dragged must not change.

The code that reads a drag makes several decisions and reports none of them. In `draggedPaths`, a URI for which `localPathOfUri` returns nothing is skipped without a word, both in the loop over the `text/uri-list` lines and in the loop over `data.urls()`. In `pathToOpen`, the caller receives a path or `std::nullopt` and has no way to learn which rule produced it. Someone who drops a file and sees nothing happen therefore has nothing to go on.

The weakest spot is the `stat` step. It stores 1 for a folder and 0 for everything else, so a failed `stat` and a regular file both end up as 0, and `errno` is lost. On the other side, a real folder and a drive that did not answer at once both lead to `return path`. Those are four different situations, and the present code reduces them to two outcomes.

I use a `QLoggingCategory` named `kv.drop`, because Qt is already what this code is built on and the category can be switched on at run time. Its default threshold is `QtInfoMsg` and all messages are debug messages, so the program stays quiet until someone enables `kv.drop.debug`. Warnings by default would be wrong here: dragging a web link over a window is ordinary behaviour, not a fault. The `qCDebug` macro also skips the streamed expressions when the category is off, so `data.formats()` is only asked for when somebody wants the answer.

For the entries that are left out, a small function, `tellLeftOut`, serves both loops. It writes a `file` URI whole, since the host or the path in it is the likely explanation. For any other scheme it writes only the scheme, because such a URI can be very long or carry its data inside itself. An entry that begins with `HTTPS:` disappears silently today; with the category on, it yields a message with the scheme `https`. An entry without a colon shows an empty scheme, because `left` with a negative length returns an empty array. Either way the entry stays out of the result, as now.

Names need some care, since a path here is bytes that may not be valid text. I stream the `QByteArray` itself rather than a converted `QString`: `QDebug` writes bytes outside ASCII as escapes, so two names that would read alike after conversion remain distinguishable in the log. The same applies to the list that `putFiles` hands to a drag, which I also record, because a drag that goes out of the program is as opaque as one that comes in.

In the `stat` step I replace the single shared integer with a shared `Answer` that holds `kind` and `error`. The step saves `errno` right after the failed `stat`, before anything else can overwrite it. The messages themselves are written by the caller, not inside the step. The step may run on another thread and may finish long after the decision was made, so a message from there could contradict what was actually picked. That is also why `Answer` must be shared and not live on the caller's stack.

The decision must remain exactly what it is. At present a path is returned when `look.over()` is false or when the stored value is not 0. I read both once into a local `kind`, which is -1 when the step is not over, and pass over the path only when `kind` is 0. That is the same condition, and a late answer cannot make the message disagree with the result.

Take a single dropped path, `/media/usb/gone`, which no longer exists, with the pattern `*.bmp`. The present lines store 0 and return `std::nullopt`, just as they would for an existing text file. The new lines return `std::nullopt` too, but first say that the path cannot be looked at, with the system's text for `ENOENT`, and then that there is nothing to open among 1 path. If its drive hangs instead, the path is returned as before, and the message names the drive that did not answer at once.

A test should pin down the results first: a matching name wins over an earlier folder, a folder is picked when no name matches, and a missing path gives none, with the category on and off alike. Beyond that, a message handler installed with `qInstallMessageHandler` can check that a missing path and a plain file produce different messages, and that nothing arrives while the category keeps its default. The form that handles drops probably asks for the path while the pointer is still moving as well as at the drop, so I word the messages as "picks" rather than "opens".

@@ -4,9 +4,12 @@
 #include "platform/world/file_uri.h"
 #include "platform/world/filesystem.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -15,6 +18,20 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// What became of a drag, told only when asked for (QT_LOGGING_RULES="kv.drop.debug=true").
+// Paths are written from their bytes, those outside ASCII as escapes.
+Q_LOGGING_CATEGORY(dropLog, "kv.drop", QtInfoMsg)
+
+// Tells of a dragged URI that names no local file. One of another scheme is told by its
+// scheme alone: it may be very long, or hold its data in itself.
+void tellLeftOut(const QByteArray& uri) {
+    const QByteArray scheme = uri.left(uri.indexOf(':')).toLower();
+    if (scheme == "file")
+        qCDebug(dropLog) << "leaves out, for its machine or its path," << uri;
+    else
+        qCDebug(dropLog) << "leaves out a URI of the scheme" << scheme;
+}
 
 // The last part of a path, as the lists would show it, without asking the disk.
 QString nameOf(const QByteArray& path) {
@@ -33,13 +50,20 @@
                 continue;
             if (std::optional<QByteArray> path = localPathOfUri(line))
                 paths.append(*path);
+            else
+                tellLeftOut(line);
         }
         return paths;
     }
+    qCDebug(dropLog) << "finds nothing under" << kUriList << "in a drag that offers" << data.formats();
     // (a program that gives its URIs only in a form of its own, which Qt reads)
-    for (const QUrl& url : data.urls())
-        if (std::optional<QByteArray> path = localPathOfUri(url.toEncoded()))
+    for (const QUrl& url : data.urls()) {
+        const QByteArray uri = url.toEncoded();
+        if (std::optional<QByteArray> path = localPathOfUri(uri))
             paths.append(*path);
+        else
+            tellLeftOut(uri);
+    }
     return paths;
 }
 
@@ -51,6 +75,7 @@
 }
 
 void putFiles(QMimeData& data, const QList<QByteArray>& paths) {
+    qCDebug(dropLog) << "gives to a drag" << paths;
     data.setData(kUriList, uriList(paths));
     QStringList texts;
     for (const QByteArray& path : paths)
@@ -60,18 +85,39 @@
 
 std::optional<QByteArray> pathToOpen(const QList<QByteArray>& paths, const QString& pattern) {
     for (const QByteArray& path : paths)
-        if (matchesPattern(nameOf(path), pattern))
+        if (matchesPattern(nameOf(path), pattern)) {
+            qCDebug(dropLog) << "picks" << path << "whose name matches" << pattern;
             return path;
+        }
+    struct Answer {
+        // 1: a folder, 0: something else, -1: its drive did not answer at once.
+        std::atomic<int> kind{-1};
+        // The errno of a look that failed, else 0.
+        std::atomic<int> error{0};
+    };
     for (const QByteArray& path : paths) {
-        // 1: a folder, 0: something else, -1: its drive did not answer at once.
-        const auto kind = std::make_shared<std::atomic<int>>(-1);
-        const EarlyStep look(driveOf(QString::fromLocal8Bit(path), mountedDrives()), [kind, path] {
+        const auto answer = std::make_shared<Answer>();
+        const EarlyStep look(driveOf(QString::fromLocal8Bit(path), mountedDrives()), [answer, path] {
             struct stat st {};
-            kind->store(::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0);
+            const bool found = ::stat(path.constData(), &st) == 0;
+            answer->error.store(found ? 0 : errno);
+            answer->kind.store(found && S_ISDIR(st.st_mode) ? 1 : 0);
         });
-        if (!look.over() || kind->load() != 0)
-            return path;
+        const int kind = look.over() ? answer->kind.load() : -1;
+        if (kind == 0) {
+            if (const int error = answer->error.load(); error != 0)
+                qCDebug(dropLog) << "passes over" << path << "which cannot be looked at:" << std::strerror(error);
+            else
+                qCDebug(dropLog) << "passes over" << path << "which is no folder and does not match" << pattern;
+            continue;
+        }
+        if (kind == 1)
+            qCDebug(dropLog) << "picks the folder" << path;
+        else
+            qCDebug(dropLog) << "picks" << path << "as its drive did not answer at once:" << look.place();
+        return path;
     }
+    qCDebug(dropLog) << "finds nothing to open, paths looked at:" << paths.size();
     return std::nullopt;
 }
 
